On macOS, browsers send no keyup for an ordinary key released while Meta is held, so the game sees that key as held after the shortcut ends. When Meta comes up, ordinary held keys should come up too, while held Shift, Ctrl and Alt stay down.

WebKeyUp stores the modifiers and then calls HostKeyUp for the one key the event names. That is right as long as the page gets a keyup for each key. On macOS, browsers do not deliver one for an ordinary key released while Meta is down. After Meta+C the page reports that Meta came up but says nothing about C, so k.keys.down stays true for SDL_SCANCODE_C. The game then sees C held, and since C was the last key pressed, it probably goes on repeating through TypematicRepeats.

The release of Meta is the first event after which keyups can be trusted again, so I release the ordinary keys there. Calling ReleaseAllKeys would be shorter, but it would also drop a Shift, Ctrl or Alt that the player still holds, and the browser does report releases of those keys. I therefore walk the down array and skip the scan codes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, which are exactly the eight modifier keys. Each remaining held key goes through HostKeyUp, so its release is handled as if its own event had arrived.

Take MetaLeft down, KeyC down, then MetaLeft up with modifiers 0. Today only SDL_SCANCODE_LGUI is passed to HostKeyUp and C stays held. With the change, HostKeyUp gets SDL_SCANCODE_C first and SDL_SCANCODE_LGUI second. If ShiftLeft and ArrowRight are held and OSRight comes up with WebShift, ArrowRight is released, Shift stays down and k.mod is KMOD_LSHIFT.

The cost is that an ordinary key still physically held when Meta comes up is released as well, on any platform, and has to be pressed again. The page cannot tell that case from a lost keyup, and a key stuck down is worse. I do not require Meta itself to be marked as down, because it may have been pressed before the page had the keyboard. A test should pin down both examples, the order of the releases, and that no repeat of C follows once Meta is up.

@@ -178,6 +178,16 @@
 // signed index.
 constexpr int WebKeyNameCount = int(sizeof WebKeyNames / sizeof WebKeyNames[0]);
 
+// Every held key but the modifiers comes up, in the order of the scan codes. ReleaseAllKeys would
+// let go of a Shift, Ctrl or Alt still held, too.
+void ReleaseOrdinaryKeys(HostKeys& keys, KeySignals& out) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; i++) {
+        // SDL numbers the eight modifier keys in a row, left Ctrl first and right Meta last.
+        const bool modifier = i >= SDL_SCANCODE_LCTRL && i <= SDL_SCANCODE_RGUI;
+        if (keys.down[i] && !modifier) HostKeyUp(keys, SDL_Scancode(i), out);
+    }
+}
+
 }  // namespace
 
 // A linear search from the top of the table; the order of the rows does not affect the result
@@ -222,7 +232,11 @@
     // HostKeyUp takes no modifiers; they are stored for the repeats of a key still held. With A
     // and Shift down, letting go of Shift with modifiers 0 leaves KMOD_NONE for A's next repeats.
     k.mod = WebKeyMod(modifiers);
-    HostKeyUp(k.keys, WebScancode(code), out);
+    const SDL_Scancode key = WebScancode(code);
+    // On macOS a browser sends no keyup for an ordinary key released while Meta is held, so the
+    // end of Meta ends those keys as well. One that is really still held must be pressed again.
+    if (key == SDL_SCANCODE_LGUI || key == SDL_SCANCODE_RGUI) ReleaseOrdinaryKeys(k.keys, out);
+    HostKeyUp(k.keys, key, out);
 }
 
 // A repeat has no page event of its own, so it takes the modifiers of the latest key down or up.
